The editor tests script the operator's answer to the save question, but some of them pass even when the question is never put. An Open that drops modified text unasked, or a close that saves unasked before its write fails, goes unnoticed. Make these tests fail when the expected question is missing, and when New or Open asks about unmodified text. Also cover what New does after Cancel, No and Yes, what Open does after a successful save, and what New does when the name for an untitled text is cancelled. Losing a program silently is what this question must prevent.

The editor has one job that matters more than its menus: it must not lose an operator's text without asking. The tests model that operator by queueing an answer and then running a handler. The weakness I see is that queueing an answer is not the same as proving that somebody asked for it. Several tests check only the state afterwards, and that state can come about without any question.

The clearest case is the second half of the Open test. The text is the modified "BA", the answer No is queued, and b.nc with the bytes "C\r\n" is queued for the file dialog. After `Open1Click` the test expects the text "C" and the untouched bytes "A\r\n" in the first file. The comment there says that the question comes again, but no check backs that sentence.

Suppose `Open1Click` lost its question altogether. It would go straight to the file dialog, take b.nc and show "C", and the first file would still hold "A\r\n". Both present checks hold, the queued No is simply never used, and this half of the test passes although the modified "BA" is gone without a word. With a count of the message boxes, the same broken program gives 0 where 1 is expected. The program as it should behave gives 1.

The close test with the lost folder has the same hole on the other answer route. It queues `kAnswerOk` in `dialogs_`, runs `Exit1Click` and then expects the window to stay visible. A close that saved without asking would run into the same failed write and also leave the window open. I therefore want exactly one recorded dialog in `dialogs_.Shown()` right after `Exit1Click`, before the checks on the window's state.

The opposite mistake can hide as well. In the test that loads a file and calls `New1Click` at once, nothing has been typed, so there is nothing to ask about. `ScriptedMessageBoxes` answers an unexpected box with its first button, which for this question is probably Yes. The loaded bytes "G00\r\n" would then be written back unchanged, and the caption and the empty text would look exactly right. A count of 0 after `New1Click` makes such a needless question visible.

The counting needs a small amount of care, because `boxes_` keeps its record for the whole test. I want a helper in the fixture that returns the number of boxes shown since the last call and then calls `Clear()`. That way each step states its own number, instead of a running total that changes whenever a step is inserted. `Clear()` also drops answers that are still queued, so an answer that no box has taken cannot serve a later one and confuse the next step. The count itself already reports the failure by then.

I considered comparing the caption, the text or the `MbButtons` value of the recorded request. That would be stricter, but it ties the tests to wording that comes from language tables and to details I would have to check first. The number of boxes is what the contract needs here: modified text means one question, unmodified text means none. The outcome of each answer already shows that the box was the right one, because Cancel, No and Yes lead to different states.

Once the helper exists, the Open test can carry one more step cheaply. After b.nc is loaded the text "C" is not modified, so a further `Open1Click` should go directly to the file dialog. Nothing is queued for that dialog, which counts as a cancel. I expect 0 boxes, a second file request and the text "C" still in place. This covers the unmodified side for Open just as the other check does for New.

In the loop for Yes after a failed save, the present checks already show that the command stops: no file request follows, and "BA" stays. What they do not show is that the operator learns why. There should be the question and then a report of the failed write, so at least two boxes. I use a lower bound there, because the point is that the report exists, not that it fits into a single box.

The successful side of Yes deserves its own cases, since stopping after a failure is only half of the rule. For New I want one table with Cancel, No and Yes over a file holding "A\r\n" and a typed "Z". Cancel keeps "ZA" in the editor and "A\r\n" on disk, No empties the editor and leaves "A\r\n", and Yes empties the editor after writing "ZA\r\n". The three cases share one file, so the answer that writes must come last.

For Open, Yes has to save first and load second. `LoadIntoForm` gives the text "BA", so the old file must hold "BA\r\n" afterwards, while the editor shows "C" from the chosen file, with that file's path and no modified mark. Checking both files in one test catches a save that happens after the load, because such a save would write the wrong text or write to the wrong path.

One edge lies between saved and failed: an untitled text has no path, so Yes leads to the save dialog, and the operator can cancel there. Nothing is written in that case, and `Save1Click` is documented to give true only once the file is written. New must therefore stop and keep the text. I expect one box, one file request, the text "G01 X5" still in the editor and the modified mark still set. Without this case, a New that ignores a cancelled name would throw away text that exists nowhere else.

None of this needs a change in the program. `TEditForm` promises that the question is asked before New and Open lose modified text, and that a false answer ends the command, so the new expectations follow from that contract. The one assumption I make beyond it is that a successful save and a successful load show no message box of their own. That is very probably so, since the header speaks of a report only when something fails.

Every existing check stays as it is, and the new ones use the queues and records that the fixture already has. The cases that leave a modified text in the form clear the mark at the end, as the neighbouring tests do. If the question ever goes missing or turns up needlessly, the failure should now name the step where it happened, and not just a wrong text some lines later.

@@ -75,6 +75,13 @@
     return path;
   }
   void LoseFolder() const { std::filesystem::remove_all(programDir_ + "gone"); }
+  // The number of message boxes shown since the last call. The record is emptied, and with it any
+  // answer still queued, so an answer that no box has taken cannot serve a later one.
+  std::size_t TakeBoxCount() {
+    const std::size_t count = boxes_.Shown().size();
+    boxes_.Clear();
+    return count;
+  }
 
   // Records the dialogs and file requests and answers them from its queues. A file request with
   // nothing queued counts as cancelled, which several tests rely on.
@@ -131,6 +138,9 @@
   form.New1Click();
   EXPECT_EQ(form.windowTitle(), "Torvik Editor [Namenlos]");
   EXPECT_TRUE(form.Editor->toPlainText().isEmpty());
+  // The loaded text was not modified, so New had nothing to ask. A needless question would have
+  // been answered with its first button and left no other trace here.
+  EXPECT_EQ(TakeBoxCount(), 0u);
   Type(form, "G01 X5");
   const std::string target = programDir_ + "new.nc";
   // Queued ahead, because New has left the text without a name and Save1Click opens the file
@@ -177,6 +187,7 @@
   EXPECT_TRUE(dialogs_.FileRequests().empty());
   EXPECT_EQ(form.Editor->toPlainText(), "BA");
   EXPECT_EQ(form.Path(), path);
+  EXPECT_EQ(TakeBoxCount(), 1u);
   // No: the open dialog, and the chosen file replaces the text.
   const std::string other = Write("b.nc", "C\r\n");
   // The text is still the modified "BA", so the question comes again; No then leads on to the file
@@ -184,6 +195,16 @@
   boxes_.QueueAnswer(platform::MbResult::No);
   dialogs_.QueueFile(TFileChoice{other});
   form.Open1Click();
+  // An Open that dropped "BA" without asking would end in the same text and the same file bytes;
+  // only the count tells the two apart.
+  EXPECT_EQ(TakeBoxCount(), 1u);
+  EXPECT_EQ(dialogs_.FileRequests().size(), 1u);
+  EXPECT_EQ(form.Editor->toPlainText(), "C");
+  // The text just loaded is not modified: the file dialog, cancelled here, comes without a
+  // question.
+  form.Open1Click();
+  EXPECT_EQ(TakeBoxCount(), 0u);
+  EXPECT_EQ(dialogs_.FileRequests().size(), 2u);
   EXPECT_EQ(form.Editor->toPlainText(), "C");
   EXPECT_EQ(Read(path), "A\r\n");
 }
@@ -229,6 +250,8 @@
   form.show();
   dialogs_.QueueAnswer(kAnswerOk);  // close question: save
   form.Exit1Click();
+  // A save without the question would fail in the same way and leave the window open too.
+  EXPECT_EQ(dialogs_.Shown().size(), 1u);
   // The answer was to save, but the failed write stops the closing, so the only copy of the text
   // stays on screen.
   EXPECT_TRUE(form.isVisible());
@@ -266,6 +289,8 @@
     LoseFolder();
     boxes_.QueueAnswer(platform::MbResult::Yes);
     open ? form.Open1Click() : form.New1Click();
+    // The question, and after it the report of the failed save.
+    EXPECT_GE(TakeBoxCount(), 2u);
     // For Open this proves that the failed save stopped it before the file dialog; New has no such
     // dialog.
     EXPECT_TRUE(dialogs_.FileRequests().empty());
@@ -274,6 +299,63 @@
     EXPECT_TRUE(form.Modified());
     form.Editor->document()->setModified(false);
   }
+}
+
+TEST_F(EditorTest, YesInTheSaveQuestionOfOpenSavesBeforeTheChosenFileIsLoaded) {
+  TEditForm form;
+  const std::string path = LoadIntoForm(form, "s.nc");
+  const std::string other = Write("t.nc", "C\r\n");
+  boxes_.QueueAnswer(platform::MbResult::Yes);
+  dialogs_.QueueFile(TFileChoice{other});
+  form.Open1Click();
+  EXPECT_EQ(TakeBoxCount(), 1u);
+  // Only the open dialog: the text had a path, so saving it asked for no name.
+  EXPECT_EQ(dialogs_.FileRequests().size(), 1u);
+  EXPECT_EQ(Read(path), "BA\r\n");
+  EXPECT_EQ(Read(other), "C\r\n");
+  EXPECT_EQ(form.Editor->toPlainText(), "C");
+  EXPECT_EQ(form.Path(), other);
+  EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(EditorTest, NewAsksOnceAndKeepsDropsOrSavesTheModifiedText) {
+  const std::string path = Write("n.nc", "A\r\n");
+  struct Case {
+    platform::MbResult answer;
+    const char* text;
+    const char* file;
+  };
+  // The cases share one file, so the answer that writes "ZA" must come last.
+  const Case cases[] = {{platform::MbResult::Cancel, "ZA", "A\r\n"},
+                        {platform::MbResult::No, "", "A\r\n"},
+                        {platform::MbResult::Yes, "", "ZA\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    TEditForm form;
+    ASSERT_TRUE(form.LoadFile(path));
+    Type(form, "Z");
+    boxes_.QueueAnswer(c.answer);
+    form.New1Click();
+    EXPECT_EQ(TakeBoxCount(), 1u);
+    EXPECT_TRUE(dialogs_.FileRequests().empty());
+    EXPECT_EQ(form.Editor->toPlainText().toStdString(), c.text);
+    EXPECT_EQ(Read(path), c.file);
+    form.Editor->document()->setModified(false);
+  }
+}
+
+// An untitled text needs a name before it is saved; without one, "Yes" has
+// saved nothing, and New must not go on.
+TEST_F(EditorTest, YesInTheSaveQuestionOfNewStopsWhenTheNameIsCancelled) {
+  TEditForm form;
+  Type(form, "G01 X5");
+  boxes_.QueueAnswer(platform::MbResult::Yes);
+  form.New1Click();
+  EXPECT_EQ(TakeBoxCount(), 1u);
+  EXPECT_EQ(dialogs_.FileRequests().size(), 1u);  // the save dialog, cancelled
+  EXPECT_EQ(form.Editor->toPlainText(), "G01 X5");
+  EXPECT_TRUE(form.Modified());
+  form.Editor->document()->setModified(false);
 }
 
 TEST_F(EditorTest, TheEditMenuFollowsSelectionAndClipboardAndWordWrapSetsScrollBars) {
